The viewer navigation test loses the host once per case, straight after the starting panel has come up. It says nothing about a connection that only drops while the client tries the host again, although the clock should stay in front until the host is really lost. It also never goes back to the loading panel or the clock after a loss, which is what a user on the list does next. Please cover both situations, including a loss that comes while the client is still trying. The four present cases must keep checking what they check now.

The test body brings one panel to the front, asserts that it is the only open one, emits `hostLost` and compares the open panels with `openAfter`. Four cases feed it: the list, the settings, the loading panel and the clock. Each `Case` holds a name, a front panel and the expected panels, so the only story it can tell is one arrival followed by one loss. Two things that happen to a real viewer do not fit into that story.

The first is a dropped connection. `TournamentClient` has two separate signals: `reconnectingChanged(true)` says that the followed host was lost and the client tries again, and `hostLost` says that the connection is gone and is not followed again. `ViewerNavigation` documents a return to the list for the second signal and mentions no move for the first. If somebody connected the return to the list to the reconnecting signal as well, every short network failure would throw the audience off the clock, and the four present cases would still pass, because the body never emits that signal.

The second is the next connection. After a loss the viewer is on the list, and the obvious next step is to connect again. `LoadingPanel` announces the first tournament since it was opened, so a second visit depends on the panel starting afresh, and the clock has to open again after having been closed by the loss. The present body ends at its first comparison with `openAfter`, so a panel that works only once would go unnoticed.

I extend `Case` rather than write separate tests. A second `TEST_P` on the same fixture would run for all four fronts, including the settings, where connecting again makes no sense, and it would need the window set-up duplicated or moved. Two more members with defaults leave the existing four initialisers untouched: `drop` is `Drop::None` and `connections` is 1, so those cases emit the same single signal and make the same two comparisons as before.

For the drop I prefer a small enum to a bool, because there are two different endings. With `HeardAgain` the client reports true, then false, and only later is the host lost. With `StillTrying` the loss arrives after true, with no false in between. The second ending matters because a navigation that ignored `hostLost` while a reconnection is under way would leave the viewer on a dead clock. The enum also makes the case lines readable, where a bare `true` would not be.

The drop belongs in a helper, `DropConnection`, which records the open panels, emits the signal and expects the same panels afterwards. Comparing with the panels recorded just before keeps the helper independent of the front panel. Each expectation carries a short message, so a failure tells whether the viewer moved while the client was trying or once the host was heard again. I emit the signals directly, as the body already does with `hostLost`, because this test is about navigation and not about the client's retry timer or sockets.

Take the clock with `Drop::HeardAgain`. The present body can only go from `GameControl` to `hostLost` and expect `TournamentSelection`. With the new member, the open panels must be `GameControl` after `reconnectingChanged(true)`, still `GameControl` after `reconnectingChanged(false)`, and `TournamentSelection` only after `hostLost`. Take the loading panel with `connections` at 2: today the check stops at `TournamentSelection` after one loss, whereas the loop then expects `Loading` in front a second time and `TournamentSelection` again after the second loss.

The loop relies on one precondition: `Bring` has to start with the list in front. That holds for the first connection, which follows start-up, and for a later one only if the previous loss led back to the list. All the cases that ask for two connections expect exactly that, and I state the condition in the comment above `Bring`. For the same reason the comparison with `openAfter` becomes an `ASSERT_EQ`: once the viewer is on the wrong panel, a second connection would only add confusing failures. A `SCOPED_TRACE` with the connection's number shows which visit failed. It uses `std::to_string`, so I include `<string>` explicitly; the case name lambda already returns a `std::string`.

I apply the drop cases to the clock alone. The client reconnects only once the host's tournament has arrived, and at that point the loading panel has given way to the clock. The repeated connection applies to both the loading panel and the clock, since each is reached from the list by connecting. One further clock case combines two connections with a drop in each, so that a reconnection during the first visit cannot spoil the second one.

All of this should hold for the program as it stands, because it follows from the documented meaning of the two signals and from the navigation's own description. One point still has to be checked when the suite runs: the clock probably shows some sign of a reconnection, and that sign must not be a panel of its own, or it would appear among the active panels. That would be worth knowing, since the comparison covers the full list of open panels and not just the front one. The comment at the head of the file gains the two new promises, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Where a viewer lands when its host is lost: back on the list from the clock or the loading panel,
-// nowhere new from anywhere else.
+// nowhere new from anywhere else. A connection that only drops, while the client tries the host again,
+// moves nobody; and a viewer back on the list can connect, and lose its host, once more.
 #include "layouts/widgets/ViewerNavigation.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "clock/widgets/GameControlPanel.h"
 #include "lan/viewer/NetworkTournamentManager.h"
@@ -27,11 +29,19 @@
 
 namespace {
 
+// What the connection goes through before the host is lost: nothing, a drop after which the host is heard
+// again, or a drop with the client still trying when the loss comes.
+enum class Drop { None, HeardAgain, StillTrying };
+
 struct Case {
     const char* name;
     // The panel in front when the host is lost, and the panels open afterwards.
     QString front;
     QStringList openAfter;
+    Drop drop = Drop::None;
+    // How many times in a row the front panel is reached and the host lost there; more than once only
+    // where the loss leads back to the list.
+    int connections = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -40,6 +50,7 @@
 
 class ViewerNavigationTest : public ::testing::TestWithParam<Case> {};
 
+// Starts with the list in front, as it is after start-up and after a loss that led back to it.
 // As the user gets there: the settings from the list, the loading panel by connecting from the list, and
 // the clock once the host's tournament has arrived.
 void Bring(const QString& front, UIController& panels) {
@@ -62,6 +73,20 @@
     return names;
 }
 
+// The connection drops and the client tries the host again by itself: the open panels stay as they are,
+// also once the host is heard again.
+void DropConnection(Drop drop, const UIController& panels) {
+    if (drop == Drop::None)
+        return;
+    const QStringList before = OpenNames(panels);
+    emit TournamentClient::Instance()->reconnectingChanged(true);
+    EXPECT_EQ(OpenNames(panels), before) << "while the client tries the host again";
+    if (drop == Drop::StillTrying)
+        return;
+    emit TournamentClient::Instance()->reconnectingChanged(false);
+    EXPECT_EQ(OpenNames(panels), before) << "once the host is heard again";
+}
+
 TEST_P(ViewerNavigationTest, ALostHostLeadsBackToTheListOnlyFromTheConnectionsScreens) {
     SoundPlayer::SetRecording(true);
     Device::SetRecording(true);
@@ -72,12 +97,16 @@
     Runtime::WakeAll();
     GameController::Main();
     UIController& panels = *window->Controller();
-    Bring(GetParam().front, panels);
-    ASSERT_EQ(OpenNames(panels), QStringList{GetParam().front});
+    for (int connection = 1; connection <= GetParam().connections; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        Bring(GetParam().front, panels);
+        ASSERT_EQ(OpenNames(panels), QStringList{GetParam().front});
+        DropConnection(GetParam().drop, panels);
 
-    emit TournamentClient::Instance()->hostLost();
+        emit TournamentClient::Instance()->hostLost();
 
-    EXPECT_EQ(OpenNames(panels), GetParam().openAfter);
+        ASSERT_EQ(OpenNames(panels), GetParam().openAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +115,15 @@
         Case{"List", TournamentClientSelectionPanel::Name, {TournamentClientSelectionPanel::Name}},
         Case{"Settings", SettingsPanel::Name, {SettingsPanel::Name}},
         Case{"Loading", LoadingPanel::Name, {TournamentClientSelectionPanel::Name}},
-        Case{"Clock", GameControlPanel::Name, {TournamentClientSelectionPanel::Name}}),
+        Case{"Clock", GameControlPanel::Name, {TournamentClientSelectionPanel::Name}},
+        Case{"ClockHeardAgain", GameControlPanel::Name, {TournamentClientSelectionPanel::Name},
+             Drop::HeardAgain},
+        Case{"ClockStillTrying", GameControlPanel::Name, {TournamentClientSelectionPanel::Name},
+             Drop::StillTrying},
+        Case{"LoadingTwice", LoadingPanel::Name, {TournamentClientSelectionPanel::Name}, Drop::None, 2},
+        Case{"ClockTwice", GameControlPanel::Name, {TournamentClientSelectionPanel::Name}, Drop::None, 2},
+        Case{"ClockTwiceHeardAgain", GameControlPanel::Name, {TournamentClientSelectionPanel::Name},
+             Drop::HeardAgain, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
